The tool subsystem tests say little about what actually arrives at an event hook. The recording hook drops the tool passed at shutdown, reduces a set-up tool to null or not null, and keeps just the number of exported messages. A subsystem that passed on the wrong tool would therefore go unnoticed.

Please have the tests confirm that set-up and shutdown deliver the same tool the caller gave. They should also confirm that a hook can read an exported message's text and add a message the caller then sees. After engine shutdown, all three notifications should be shown to stay silent.

The recording hook in these tests turns a call into a string, and that string is all a test can compare. For set-up it is "setup" or "setup null", for an export it is "exported " followed by the message count, and for shutdown it is always "shutdown". The comment above the class says that order and arguments can be compared together, but that is only partly true, because most of each argument is lost before a test can look at it.

The shutdown case is the clearest. `OnToolShutdown` leaves its parameter unnamed, so a call with a real tool and a call with null both record "shutdown". If the subsystem forwarded null for every shutdown, the expected list "setup null", "exported 2", "shutdown" would still match. Set-up is a little better, since it separates null from non-null, but two different tools both give "setup". Swapping one tool for another would leave no trace.

I want the recorder to keep the tool pointers next to the strings. Putting an address into the event text would make the expected values awkward to write and would change strings that a test already compares. A separate `Tools` vector leaves `Events` as it is and gives set-up and shutdown one entry each, in call order. Exports carry no tool, so they add nothing to it.

A test then needs tools that are not null. `UInteractiveTool` is only forward-declared by the hook's header, and I do not want these tests to depend on constructing a real tool, which probably needs more surroundings than this fixture has. The subsystem is documented to forward the pointer, so identity is the only thing worth checking. A small helper, `AsTool`, can reinterpret an existing engine object as a tool pointer. I prefer live objects to arbitrary addresses because they are at least valid `UObject` instances. The fixture's engine and the subsystem itself are two distinct ones already at hand. The helper's comment has to say that the result may be compared but not used as a tool.

With that, one case can set up a first and a second tool and shut them down in reverse. `Events` holds "setup", "setup", "shutdown", "shutdown", which on its own cannot tell the tools apart. `Tools` must hold First, Second, Second, First. The reversed order matters: if the subsystem remembered the latest set-up tool and sent that one for both shutdowns, the last entry would be Second and the comparison would fail. The existing null case gets a matching check that `Tools` is two null pointers, so a null shutdown is also pinned down.

For exports, the hook takes `ZV::ResultMessages&` without const, so a hook may read the messages and also change them. At present only the size is recorded, so one message reading "error" and one with an empty text both give "exported 1". I want the recorder to store the texts in `MessageTexts`. I also want it to have an optional `Reply`, which is null by default. When it is set, the hook adds it to the messages as a warning after it has recorded what it received. Since the default is null, the tests that do not set it see the same messages as before.

The export case starts with one error, "error", and a reply of "from hook". The recorder should hold "exported 1" and the single text "error", and afterwards the caller's own object should have two messages, the second being "from hook". If the subsystem handed the hook a copy, the caller's size would stay at 1 and the `ASSERT_EQ` would stop the test before it indexes the second message.

The severities in that case are deliberate. The hook interface says that the messages come sorted by decreasing severity, but it does not say whether the subsystem or its caller does the sorting. An error followed by a warning is already in that order, so the expected positions hold either way. For the same reason I do not want to compare texts in the existing case that adds its warning before its error, because that would quietly decide a question these tests have no basis to settle.

The last gap is after the engine's shutdown. The subsystem is kept alive there precisely so that it can be called again, yet only `NotifyToolSetup` is called. The header promises that later notifications do nothing, without singling one out, and each of the three forwarding functions could have its own missing check. Calling the export and shutdown notifications as well, and then expecting the recorder to remain at three entries, covers the whole promise. `Messages` is still in scope at that point, so no new set-up is needed.

Two comments need to follow. The one beside `KeptAlive` says the subsystem is called once more below, which becomes wrong with three calls. The opening description of the file says the recorder turns calls into strings, and it should also mention the kept tools and texts. The comment on the recorder itself should promise only what each of its members holds.

All of this stays within the tests, so no caller of the subsystem notices anything. Every present expectation keeps its value: the three event strings, the count of three after the default hook returns, and the use count of 1 after shutdown. The raw pointers in `Tools` own nothing, so they do not keep an engine or a subsystem alive, and the tests compare them without dereferencing them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool subsystem passes set-up, export and shutdown notifications to its event hook.
  * The fixture builds an engine, installs it as GEngine and starts its subsystems, so that
- * UZVToolSubsystem::Get finds one; a recording hook turns the calls into strings for comparison.
+ * UZVToolSubsystem::Get finds one; a recording hook turns the calls into strings for comparison and
+ * keeps the tools and message texts that came with them.
  * The last test uses no fixture and relies on GEngine being null again.
  */
 #include "Engine/Engine.h"
@@ -15,18 +16,47 @@
 
 namespace
 {
-// Keeps one entry per notification, so a test can compare order and arguments together.
+// Passes a live engine object off as a tool. The result may only be compared, never used as a tool;
+// that is enough here, because the subsystem just forwards the pointer.
+UInteractiveTool* AsTool(UObject* Object)
+{
+    return reinterpret_cast<UInteractiveTool*>(Object);
+}
+
+// Keeps one event per notification, so a test can compare their order, and the arguments beside it.
 class FRecordingHook : public FZVDefaultToolEventHook
 {
 public:
-    void OnToolSetup(UInteractiveTool* Tool) override { Events.push_back(Tool ? "setup" : "setup null"); }
+    void OnToolSetup(UInteractiveTool* Tool) override
+    {
+        Events.push_back(Tool ? "setup" : "setup null");
+        Tools.push_back(Tool);
+    }
     void OnMeshesExported(ZV::ResultMessages& Messages) override
     {
         Events.push_back("exported " + std::to_string(Messages.size()));
+        for (const ZV::ResultMessage& Message : Messages)
+        {
+            MessageTexts.push_back(Message.Text);
+        }
+        if (Reply)
+        {
+            Messages.AddMessage(0, ZV::ResultMessage::Warning, Reply);
+        }
     }
-    void OnToolShutdown(UInteractiveTool*) override { Events.push_back("shutdown"); }
+    void OnToolShutdown(UInteractiveTool* Tool) override
+    {
+        Events.push_back("shutdown");
+        Tools.push_back(Tool);
+    }
 
     std::vector<std::string> Events;
+    // The tools of the set-ups and shutdowns, in call order; exports have none.
+    std::vector<UInteractiveTool*> Tools;
+    // The texts of the exported messages as they arrived, without the reply.
+    std::vector<std::string> MessageTexts;
+    // When set, the hook adds it as a warning to the messages of an export.
+    const char* Reply = nullptr;
 };
 
 // An engine with its subsystems, installed as GEngine for the test's length.
@@ -68,6 +98,41 @@
     EXPECT_EQ(Messages.size(), 1u);
 }
 
+TEST_F(ToolSubsystem, HookReceivesTheToolOfEachNotification)
+{
+    UZVToolSubsystem* Subsystem = UZVToolSubsystem::Get();
+    ASSERT_NE(Subsystem, nullptr);
+    auto Hook = std::make_shared<FRecordingHook>();
+    Subsystem->SetEventHook(Hook);
+
+    UInteractiveTool* First = AsTool(Engine.Get());
+    UInteractiveTool* Second = AsTool(Subsystem);
+    Subsystem->NotifyToolSetup(First);
+    Subsystem->NotifyToolSetup(Second);
+    Subsystem->NotifyToolShutdown(Second);
+    Subsystem->NotifyToolShutdown(First);
+    EXPECT_EQ(Hook->Events, (std::vector<std::string>{"setup", "setup", "shutdown", "shutdown"}));
+    EXPECT_EQ(Hook->Tools, (std::vector<UInteractiveTool*>{First, Second, Second, First}));
+}
+
+TEST_F(ToolSubsystem, HookReadsAndExtendsTheExportedMessages)
+{
+    UZVToolSubsystem* Subsystem = UZVToolSubsystem::Get();
+    ASSERT_NE(Subsystem, nullptr);
+    auto Hook = std::make_shared<FRecordingHook>();
+    Hook->Reply = "from hook";
+    Subsystem->SetEventHook(Hook);
+
+    // An error before the hook's warning is already sorted by severity, so the positions are fixed.
+    ZV::ResultMessages Messages;
+    Messages.AddError("error");
+    Subsystem->NotifyMeshesExported(Messages);
+    EXPECT_EQ(Hook->Events, (std::vector<std::string>{"exported 1"}));
+    EXPECT_EQ(Hook->MessageTexts, (std::vector<std::string>{"error"}));
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, "from hook");
+}
+
 TEST_F(ToolSubsystem, NotificationsReachTheInstalledHookUntilShutDown)
 {
     UZVToolSubsystem* Subsystem = UZVToolSubsystem::Get();
@@ -82,6 +147,7 @@
     Subsystem->NotifyMeshesExported(Messages);
     Subsystem->NotifyToolShutdown(nullptr);
     EXPECT_EQ(Hook->Events, (std::vector<std::string>{"setup null", "exported 2", "shutdown"}));
+    EXPECT_EQ(Hook->Tools, (std::vector<UInteractiveTool*>{nullptr, nullptr}));
 
     // A null hook brings back the default one: EventHook is set again, and the recorder stays at
     // three entries.
@@ -91,14 +157,17 @@
     EXPECT_TRUE(Subsystem->EventHook);
 
     Subsystem->SetEventHook(Hook);
-    // Keeps the subsystem alive past the engine's shutdown, because it is called once more below.
+    // Keeps the subsystem alive past the engine's shutdown, because it is still called below.
     const TObjectPtr<UZVToolSubsystem> KeptAlive(Subsystem);
     Engine->DeinitializeSubsystems();
     GEngine = nullptr;
     // Only the test's own pointer is left, so shutdown dropped the subsystem's reference to the
     // hook.
     EXPECT_EQ(Hook.use_count(), 1);
+    // None of the three notifications reaches the hook any more.
     Subsystem->NotifyToolSetup(nullptr);
+    Subsystem->NotifyMeshesExported(Messages);
+    Subsystem->NotifyToolShutdown(nullptr);
     EXPECT_EQ(Hook->Events.size(), 3u);
 }
 
